MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same argument checks: null and negative arguments, overlapping buffers, unknown code pages and unaccepted flags. The order of those checks decides which error a call with several faults reports, so a correction made in one function and forgotten in the other would make the two directions disagree. Please state the shared rules once for both directions, and do the same for measuring NUL-terminated input. Callers must notice nothing: return values, error codes and their precedence, and size requests all stay as they are.

Both conversion functions open with the same sequence. They reject bad pointers and counts, measure the input, reject overlapping buffers, resolve the code page, reject an unknown page, reject flags the page does not accept, and then build a `UnitSink`. The two sequences differ in parameter names, in which buffer holds `WCHAR` units, and in which pair of flag constants applies. Nothing else separates them until WideCharToMultiByte reaches its extra rule about the default character.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The sequence encodes a contract as well as a set of conditions, because the first failing check picks the value that GetLastError() returns. A reader has to compare two blocks written in different parameter names to confirm that the contract is the same, and whoever adjusts one block has to remember the other.

The overlap test shows how easily the blocks could drift. MultiByteToWideChar passes `length` for the input and `capacity * sizeof(WCHAR)` for the output, while WideCharToMultiByte passes `length * sizeof(WCHAR)` and plain `capacity`. Each is right for its direction, but the multiplication sits on opposite sides. If I write the test once as `length * sizeof(In)` against `capacity * sizeof(Out)`, the unit types supply the sizes and there is no side left to get wrong.

So I want one function template, `BeginConversion`, parameterised on the input and output unit. It takes the code page, the flags, the set of accepted flags, and the two buffers with their counts. On success it returns a small `Conversion` holding the input length, the resolved page and the sink. On failure it sets the last error and returns an empty `std::optional`, and the entry point then returns 0, which is what it returns today on those paths.

I considered passing the conversion step in as a callable, so that the template would run the whole call and finish it too. That fits MultiByteToWideChar, but WideCharToMultiByte has a further check between the flags and the conversion: UTF-8 refuses `lpDefaultChar` and `lpUsedDefaultChar`. The callable would need some way to report that error, or the template would need parameters that mean nothing to the other direction. Returning the prepared state leaves that rule in the one function it belongs to.

The place of that rule matters. Take WideCharToMultiByte with `CP_UTF8`, `WC_NO_BEST_FIT_CHARS`, a valid two-unit input, a size request and a non-null `lpDefaultChar`. Under the present lines the flag test comes first, so the call fails with `ERROR_INVALID_FLAGS`. If the default-character test moved ahead of the shared checks, the same call would report `ERROR_INVALID_PARAMETER` instead. With `BeginConversion` running first and the default-character test after it, the answer is still `ERROR_INVALID_FLAGS`, and with flags of 0 it is still `ERROR_INVALID_PARAMETER`.

The accepted flags are four loose constants today, paired by name only. I put them into two `AcceptedFlags` values, one for each direction, with a `utf8` and a `singleByte` member. The bits are the same: decoding accepts `MB_ERR_INVALID_CHARS` for UTF-8, and `MB_PRECOMPOSED` as well for a single-byte page, while encoding accepts `WC_ERR_INVALID_CHARS` and `WC_NO_BEST_FIT_CHARS` respectively. An entry point then hands over one value for its direction, and the template picks the member from `page.utf8`, just as the present conditional expressions do.

`InputLength` has a smaller version of the same split. It is already a template over the unit, yet for -1 it branches on `sizeof(Unit)`, calling `std::strlen` for bytes and the local `WideLength` loop for UTF-16. `std::char_traits<Unit>::length` does that job for both types, since it counts the units before the first zero unit. For `u"ab"` with a count of -1, `WideLength` gives 2 and the result is 3; the trait also gives 2 and the result is again 3. The branch and the helper can both go, and `<string>` takes the place of `<cstring>` among the includes.

Measuring has to stay after the null and count checks, because with -1 it reads the caller's memory. It also has to come before the overlap test, which needs the length in bytes. The template keeps that order: argument checks, length, overlap, code page, flags. I say in its comment that the order decides the reported error, because someone tidying the function later could otherwise take it for an accident.

Size requests need the same care. With an output size of 0 the present code gives the sink a null buffer even if the caller passes a non-null pointer, and it skips the overlap test. Callers depend on size requests: the audio file probe asks for a UTF-8 length with a null buffer and a size of 0, and the WMA profile code does the same in the other direction. The template keeps both conditions on `capacity > 0`, so such calls reach the conversion with a sink that has no buffer.

In the entry points I unpack the result by reference with a structured binding named `length`, `page` and `sink`. Those are the names that the conversion code below already uses, so that code can stand as it is. The reference matters: the sink counts what is put into it, and a copy would separate that count from the object the optional holds. I test the optional before unpacking, so an empty one is never dereferenced.

For failures inside the template I use a short lambda that calls the existing `Fail` and returns `std::nullopt`. `Fail` returns an int, which suits the entry points but not a function that returns an optional. Returning a bare error code with an output parameter would work too, but `UnitSink` takes its buffer and capacity in its constructor, so the caller would have no natural empty object to pass in. The optional avoids that.

As a worked example in the other direction, take MultiByteToWideChar with 4 input bytes and an output of 4 units that starts at the same address. The present code compares a range of 4 bytes with one of 8 bytes, finds that they overlap, and fails with `ERROR_INVALID_PARAMETER`. In the template `In` is `char` and `Out` is `char16_t`, so the ranges are 4 times 1 and 4 times 2 bytes, and the call fails in the same way. If the output starts 4 bytes further on, the ranges only touch and both forms accept the call.

Tests should pin the precedence rather than the plain successes. A useful set runs both directions with two faults at once: overlapping buffers with an unaccepted flag must give `ERROR_INVALID_PARAMETER`, an unknown code page with an unaccepted flag must give the same, and UTF-8 with an unaccepted flag and a default character must give `ERROR_INVALID_FLAGS`. I would add a size request with a non-null buffer and a count of -1 on an empty string, which is measured as 1 unit in both directions. All of these hold under the present lines, so they can be written first and should pass unchanged afterwards.

@@ -4,8 +4,9 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "codepage_tables.h"
@@ -84,14 +85,6 @@
     return x < y + bBytes && y < x + aBytes;
 }
 
-std::size_t WideLength(const WCHAR* text)
-{
-    std::size_t n = 0;
-    while (text[n])
-        ++n;
-    return n;
-}
-
 // The units a call converts: an explicit count, or up to and including the
 // terminating NUL for -1.
 template <typename Unit>
@@ -99,10 +92,7 @@
 {
     if (count >= 0)
         return static_cast<std::size_t>(count);
-    if constexpr (sizeof(Unit) == 1)
-        return std::strlen(text) + 1;
-    else
-        return WideLength(text) + 1;
+    return std::char_traits<Unit>::length(text) + 1;
 }
 
 template <typename Unit>
@@ -157,30 +147,58 @@
     return Outcome::Done;
 }
 
-constexpr DWORD kUtf8DecodeFlags = MB_ERR_INVALID_CHARS;
-constexpr DWORD kSingleByteDecodeFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
-constexpr DWORD kUtf8EncodeFlags = WC_ERR_INVALID_CHARS;
-constexpr DWORD kSingleByteEncodeFlags = WC_NO_BEST_FIT_CHARS;
+// The flags one direction accepts, by kind of code page.
+struct AcceptedFlags {
+    DWORD utf8;
+    DWORD singleByte;
+};
+
+constexpr AcceptedFlags kDecodeFlags = {MB_ERR_INVALID_CHARS, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS};
+constexpr AcceptedFlags kEncodeFlags = {WC_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS};
+
+// A call that has passed the checks both directions share.
+template <typename Out>
+struct Conversion {
+    std::size_t length;  // of the input, in units
+    ResolvedPage page;
+    UnitSink<Out> sink;  // has no buffer for a size request
+};
+
+// Checks the arguments of a call in either direction; empty, with the last
+// error set, when one is refused. The order of the checks is part of the
+// calling rules: it decides the error of a call with several faults.
+template <typename In, typename Out>
+std::optional<Conversion<Out>> BeginConversion(UINT codePage, DWORD flags, const AcceptedFlags& accepted,
+                                               const In* text, int count, Out* buffer, int bufferSize)
+{
+    auto refuse = [](DWORD error) {
+        Fail(error);
+        return std::nullopt;
+    };
+    if (!text || count == 0 || count < -1 || bufferSize < 0 || (bufferSize > 0 && !buffer))
+        return refuse(ERROR_INVALID_PARAMETER);
+    std::size_t length = InputLength(text, count);
+    std::size_t capacity = static_cast<std::size_t>(bufferSize);
+    if (capacity > 0 && Overlaps(text, length * sizeof(In), buffer, capacity * sizeof(Out)))
+        return refuse(ERROR_INVALID_PARAMETER);
+    ResolvedPage page = ResolveCodePage(codePage);
+    if (!page.known())
+        return refuse(ERROR_INVALID_PARAMETER);
+    if (flags & ~(page.utf8 ? accepted.utf8 : accepted.singleByte))
+        return refuse(ERROR_INVALID_FLAGS);
+    return Conversion<Out>{length, page, UnitSink<Out>(capacity > 0 ? buffer : nullptr, capacity)};
+}
 
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar)
 {
-    if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (cchWideChar > 0 && !lpWideCharStr))
-        return Fail(ERROR_INVALID_PARAMETER);
-    std::size_t length = InputLength(lpMultiByteStr, cbMultiByte);
-    std::size_t capacity = static_cast<std::size_t>(cchWideChar);
-    if (capacity > 0 && Overlaps(lpMultiByteStr, length, lpWideCharStr, capacity * sizeof(WCHAR)))
-        return Fail(ERROR_INVALID_PARAMETER);
-    ResolvedPage page = ResolveCodePage(CodePage);
-    if (!page.known())
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (dwFlags & ~(page.utf8 ? kUtf8DecodeFlags : kSingleByteDecodeFlags))
-        return Fail(ERROR_INVALID_FLAGS);
-
-    UnitSink<char16_t> sink(capacity > 0 ? lpWideCharStr : nullptr, capacity);
+    auto call = BeginConversion(CodePage, dwFlags, kDecodeFlags, lpMultiByteStr, cbMultiByte, lpWideCharStr,
+                                cchWideChar);
+    if (!call)
+        return 0;
+    auto& [length, page, sink] = *call;
     // Every byte of a single-byte code page has a character, so only UTF-8
     // can meet invalid input.
     Outcome outcome = page.utf8 ? vekcom::codepages::DecodeUtf8(reinterpret_cast<const uint8_t*>(lpMultiByteStr),
@@ -192,23 +210,15 @@
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar)
 {
-    if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && !lpMultiByteStr))
-        return Fail(ERROR_INVALID_PARAMETER);
-    std::size_t length = InputLength(lpWideCharStr, cchWideChar);
-    std::size_t capacity = static_cast<std::size_t>(cbMultiByte);
-    if (capacity > 0 && Overlaps(lpWideCharStr, length * sizeof(WCHAR), lpMultiByteStr, capacity))
-        return Fail(ERROR_INVALID_PARAMETER);
-    ResolvedPage page = ResolveCodePage(CodePage);
-    if (!page.known())
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (dwFlags & ~(page.utf8 ? kUtf8EncodeFlags : kSingleByteEncodeFlags))
-        return Fail(ERROR_INVALID_FLAGS);
+    auto call = BeginConversion(CodePage, dwFlags, kEncodeFlags, lpWideCharStr, cchWideChar, lpMultiByteStr,
+                                cbMultiByte);
+    if (!call)
+        return 0;
+    auto& [length, page, sink] = *call;
     // Every character has a UTF-8 form, so there is no default character.
     if (page.utf8 && (lpDefaultChar || lpUsedDefaultChar))
         return Fail(ERROR_INVALID_PARAMETER);
 
-    UnitSink<char> sink(capacity > 0 ? lpMultiByteStr : nullptr, capacity);
     if (page.utf8)
         return Finish(vekcom::codepages::EncodeUtf8(lpWideCharStr, length, dwFlags & WC_ERR_INVALID_CHARS, sink),
                       sink);
